The demo is meant to show albums of two owners, but the second owner has a single album: five photos from the Garden folder. Lists grouped by owner, longer albums, albums that mix media, and photos listed in more than one album cannot be seen there. Please give the second owner a real group of albums, covering a long one, one with photos, video and music together, and one whose order differs from the folder's and which shares photos with the others. The existing album should stay first in that group with the same five photos.

The demo library is built in demoLibrary. It starts from FakeLibrary::demo, adds a Garden folder of 18 photos to the last media source, and then fills in one FakeAsset for the second owner, "Garden in spring", whose children are the first five hrefs of that folder. That one album is everything the second owner has. Both the fake device program and the screenshot driver run this demo, so whatever the client does with a group of someone else's albums is exercised on a group of one.

The cause is simply how the function is written. The album's fields, its href and its children are set inline, once, so a second album would mean repeating the whole block. The other thirteen Garden photos sit in the folder and appear in no album of the second owner. The songs and videos of the media source do not appear in that owner's albums either.

I want each new album to show something the existing one cannot, because more copies of a five-photo album would add little. Three seem worth having. One takes the remaining Garden photos, which makes it clearly longer. One mixes photos, video and music. One picks photos that the other two Garden albums already list and puts them in an order that is not the folder's. Together with the present album that makes four, which is enough for a group without burying the user's own albums.

The natural shape is to turn the existing block into a helper, addSecondOwnerAlbum, that takes a name and a list of hrefs, and to let demoLibrary decide what goes into each album. The owner fields are then written in one place and cannot drift apart between albums. A table of structs is an alternative, but the child lists are computed from the library at run time, so the table would hold little more than names. Plain calls are easier to read.

For the mixed album I need hrefs by media type. I could write them out as paths, but makeHref in FakeLibrary generates them, and a literal path would break quietly if that scheme changed. A small recursive function, mediaBelow, walks children from a node and collects the assets whose type matches, so it works whether the media lie directly in the source or in folders inside it. It returns an empty list for an unknown href instead of dereferencing a null pointer.

The order of steps matters here. The mixed album should hold the media source's own content, so its list has to be gathered before the Garden folder is added to the same source. Gathered afterwards, it would pull in all 18 Garden photos and become a second long album. By FakeLibrary's own description the second source has two photos, a song, a video and a document. The album should therefore come out with four entries, photos first, then the video, then the song, with the document left out because no call asks for that type.

The present code also passes roots.last()->href straight into addPhotoFolder. That string lives inside the library's hash, and the call inserts records into the same hash, so the reference can go stale if the table grows. Whether it does harm depends on how addPhotoFolder uses its parameter, which would have to be checked. Since I now need the href in several calls anyway, I take a copy of it first. The photo list is copied for the same reason before the albums are added.

Take the 18 Garden photos as positions 0 to 17. Today the second owner's only album lists 0 to 4. With the new code "Garden in spring" still lists 0 to 4, because it uses the same mid(0, 5), and "Garden in summer" lists 5 to 17, which is thirteen photos. The highlights start at the last photo and step back by three, giving 17, 14, 11, 8, 5 and 2. Position 2 is also in the spring album and the other five are also in the summer one, so each highlight appears in two albums, in descending order.

The albums still only list hrefs. As with the present album, the photos' parent links keep pointing at their folder, and I keep the comment that says so, since it now holds for four albums. I also considered giving the second owner an account on the device, but that would alter the list of users for a purpose this need does not have. start() goes on adding just the one account, and a short comment there will say that the second owner is present through albums alone.

The visible effect is three more albums in the demo, so screenshots that show the album list will probably look different, which is the point. "Garden in spring" is added before the others, so it keeps its place ahead of them. A test should pin down that albums() has four entries owned by SECOND_OWNER, that the first has five children and the second thirteen, that the highlights run in descending folder order, and that the mixed album contains no Garden photo.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo library, brings up the device and then the portal in front of it, and can write
- * an account store for a client. Calls run in that order: the store takes its sign-in address and
+ * Builds the demo library (with a group of albums of a second owner), brings up the device and then
+ * the portal in front of it, and can write an account store for a client. Calls run in that order:
+ * the store takes its sign-in address and
  * credentials from what start() set up. A step that fails leaves its reason in m_error and returns
  * false.
  */
@@ -12,26 +13,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The demo library, with a folder of many photos in the second media source and a second
-// owner's album of some of them beside the user's own.
-FakeLibrary demoLibrary(const QString &owner)
+// The hrefs of the assets of that type at or below a node, folder by folder in the owner's
+// order.
+QStringList mediaBelow(const FakeLibrary &library, const QString &href, const QString &type)
 {
-    FakeLibrary library = FakeLibrary::demo(owner);
-    const QList<const FakeAsset *> roots = library.mediaSourceRoots();
-    const QString garden = library.addPhotoFolder(roots.last()->href, QStringLiteral("Garden"), 18);
+    const FakeAsset *node = library.find(href);
+    if (!node)
+        return {};
+    if (node->type == type)
+        return QStringList{href};
+    QStringList found;
+    for (const QString &child : node->children)
+        found += mediaBelow(library, child, type);
+    return found;
+}
+
+// Adds an album of the second owner that lists the given assets in the given order.
+void addSecondOwnerAlbum(FakeLibrary &library, const QString &name, const QStringList &children)
+{
     FakeAsset album;
-    album.name = QStringLiteral("Garden in spring");
+    album.name = name;
     album.type = QStringLiteral("folder");
     album.album = true;
     album.owner = FakeDemoServers::SECOND_OWNER;
     album.ownerFullName = QStringLiteral("Alex Moreau");
     const QString albumHref = library.add({}, album).href;
-    // The album lists the first 5 of the folder's 18 photo hrefs. The photos' own parent links are
-    // not touched here, so an ancestor walk from one does not pass through the album.
-    library.find(albumHref)->children = library.find(garden)->children.mid(0, 5);
+    // The album only lists hrefs. The assets' own parent links are not touched here, so an
+    // ancestor walk from one does not pass through the album.
+    library.find(albumHref)->children = children;
+}
+
+// The demo library, with a folder of many photos in the second media source and a second
+// owner's group of albums beside the user's own.
+FakeLibrary demoLibrary(const QString &owner)
+{
+    FakeLibrary library = FakeLibrary::demo(owner);
+    // A copy, since adding assets may move the root's record.
+    const QString source = library.mediaSourceRoots().last()->href;
+    // Gathered before the Garden folder joins the source, so that none of its photos is included.
+    const QStringList mixed = mediaBelow(library, source, QStringLiteral("image"))
+                              + mediaBelow(library, source, QStringLiteral("video"))
+                              + mediaBelow(library, source, QStringLiteral("audio"));
+    const QString garden = library.addPhotoFolder(source, QStringLiteral("Garden"), 18);
+    const QStringList photos = library.find(garden)->children;
+    // Every third photo from the last one back: an order other than the folder's, and photos
+    // that the albums of the seasons list too.
+    QStringList highlights;
+    for (qsizetype i = photos.size() - 1; i >= 0; i -= 3)
+        highlights.append(photos.at(i));
+
+    addSecondOwnerAlbum(library, QStringLiteral("Garden in spring"), photos.mid(0, 5));
+    addSecondOwnerAlbum(library, QStringLiteral("Garden in summer"), photos.mid(5));
+    addSecondOwnerAlbum(library, QStringLiteral("Garden highlights"), highlights);
+    addSecondOwnerAlbum(library, QStringLiteral("Family weekend"), mixed);
     return library;
 }
 
@@ -50,6 +88,7 @@
     account.password = options.password;
     account.displayName = QStringLiteral("Demo User");
     account.isAdmin = true;
+    // The only account: the second owner is present through the albums alone.
     m_device.addAccount(account);
     m_device.setLibrary(demoLibrary(options.userName));
     // The account, library and admin routes are in place before the device starts to listen, so
